When a repository's settings file is damaged, the reports do not lead the user to the damage. A missing chunk size is reported as if the file held a zero. An unknown or missing compression is reported without saying which file and entry it comes from. If both entries are wrong, the second comes to light only after the first is repaired. Reports about the version, chunk size and compression should name the file and entry and show what the file really holds, or that it holds nothing. Wrong chunk size and compression should be reported together. Valid files must read as before.

`read_settings` is where a user meets a damaged repository, and its reports are all that user has to go on. Today it checks the version, the chunk size and the compression one after another and returns at the first failure. Each of the three checks also reports in its own way: the version with a plain `ErrorA` line that names the path, the chunk size with `InifileErrorA`, and the compression through `find_compression`, which knows nothing of any file.

The chunk size report has a real fault. The comment above it promises to quote the text as it stands in the file, but the order of the calls defeats that. `InifileGetSizeA` runs first with a default of 0, and the INI library stores a default in memory when the key is missing. The later `file.text(kChunkSize)` therefore finds that stored default and returns it. The user is told that the bad value is a zero, searches the file for it, and finds no such entry.

The compression report fails in another way. `find_compression` is written for any name, and `options.cc` also uses it for the name it is given as an option. Its message quotes the name and lists the known ones, but it cannot say where the name came from. For a file without a `Compression` entry, `file.text` gives an empty string and the message begins with a pair of empty quotes. Neither the file nor the entry appears in it.

The third weakness is the early return. A file in which both `ChunkSize` and `Compression` are wrong gets a report about `ChunkSize` only. The user repairs that entry, tries again, and only then learns of the other one. Both entries are independent of each other, so nothing prevents checking them in one pass.

The version is different, and I keep it as a check that stops everything. If a file is of another version, its other entries may follow other rules, and complaints about them would only distract from the real cause. So `is_this_version` runs first and `read_settings` returns at once when it fails. Only in a file of version 2 are the chunk size and the compression judged, and then both of them.

For the quoting I considered calling `InifileValueExistsA` before each getter. It would tell a missing key from a present one, but an entry with an empty value would still need separate handling, because the library replaces that with the default as well. Reading the text first is simpler. `text` passes an empty default, so a missing entry and an empty one both come back as the empty string, and the typed getter that follows cannot change a string I already hold. The comment in `text` has to state that order, since it is easy to get wrong again.

The reporting itself goes into a `refuse` member of `LoadedFile`, which already knows the path and works on the one section. It passes a null value to `InifileErrorA` when the text is empty, and the library documents that this is shown as "(none)" with the code ENOENT. That way a missing entry looks different from every non-empty value a file could hold, and I do not need separate reasons for missing, malformed and out of range. The quoted value already tells them apart.

Take a file with `Version = 2`, `ChunkSize = 3000` and no `Compression`. At present, `InifileGetSizeA` succeeds with 3000, `is_chunk_size` rejects it because it is not a power of two, and the function returns after that one report. Once the size is repaired, the next attempt says "'' is no compression; there are lzo, zlib and none". With the new code the first attempt gives two blocks: one for `ChunkSize` with the value 3000, and one for `Compression` with "(none)" and the same list of names.

Now take a file with `Version = 2`, `Compression = zlib` and no `ChunkSize`. At present the getter leaves `size` at 0, the check fails, and the report quotes the stored default, so the bad value reads as a zero. With the new code `read_chunk_size` holds an empty string before the getter runs, and the report shows "(none)". The reason stays "not a power of two from 1KiB to 1MiB", and `read_settings` returns false in both cases.

What is accepted must not shift. The version is still compared as the number that `InifileGetIntegerA` delivers, and I still ignore that function's result. A text such as "2abc" yields 2 and passes today, so it passes afterwards too. Refusing it would be a stricter rule that nobody needs in order to get better reports. For the chunk size I keep the same two conditions, a getter result above 0 and `is_chunk_size`, so a size written with a unit, such as 16KiB, reads as it does now.

`find_compression` has to keep its contract, because `options.cc` relies on the report it makes when a name is unknown. I therefore move the bare search into `match_compression`, which stays silent, and let both `find_compression` and `read_compression` report in their own form. Calling `find_compression` from the file reader and then adding a second report with the entry would be less code, but the user would get two messages for one fault.

Both messages need the list of known names, and today that list is typed into the format string beside the `kCompressions` table. With a second message the copies could drift apart from the table and from each other. `compression_names` builds the list from the table instead. For the three present entries it yields "lzo, zlib and none", so the message of `find_compression` keeps its exact text, while a compression put into the table later would appear in both messages by itself.

On failure the caller's objects should stay as they were. Both readers return an optional, `read_settings` looks at them only after both have run, and `settings` and `key_id` are assigned after that. `repository.cc` combines the result with `load_key()` and returns false when either fails, so the boolean is all it depends on here. The key id is still passed on unchecked. Whether an empty one deserves a report is a question for the code that loads the key, and that is probably where it surfaces already.

A test should capture the reports through a redirector and pin down five cases. A file of version 2 with two wrong entries must give a report for each. A file without `ChunkSize` must show "(none)" and no zero. A file of version 3 with a bad chunk size must give the version report alone, still with the words "damaged or of another version". Finally, a file with sound values must read without any report, and an unknown name given to `find_compression` must produce the same message as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the repository's settings, an INI file with one section that holds a format
  * version, a key id, a chunk size and a compression name. read_settings first checks that the file
- * can be read, then checks the version, the chunk size and the compression in that order, and
- * stops with a report at the first that fails. write_settings creates or empties the file first,
- * then sets each value through LoadedFile and writes everything with one final save.
+ * can be read, then checks the version, and stops with a report when either fails. In a file of
+ * this version it checks both the chunk size and the compression, and reports each that is wrong.
+ * write_settings creates or empties the file first, then sets each value through LoadedFile and
+ * writes everything with one final save.
  * compression_name and find_compression both search kCompressions, so names and values map both
  * ways.
  */
@@ -18,6 +19,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "chunker.h"
 #include "descriptor.h"
@@ -30,7 +33,8 @@
 constexpr char kKey[] = "Key";
 constexpr char kChunkSize[] = "ChunkSize";
 constexpr char kCompression[] = "Compression";
-// A file whose Version is missing (read as 0) or different is refused by read_settings.
+// A file whose Version is missing (read as 0) or different is refused by read_settings, which then
+// does not judge the other entries: they may follow other rules.
 constexpr int kThisVersion = 2;
 
 constexpr struct {
@@ -50,8 +54,9 @@
   LoadedFile& operator=(const LoadedFile&) = delete;
 
   std::string text(const char* key) const {
-    // A value is read into 256 bytes, so a longer one cannot come back whole; a missing key gives
-    // the default passed here.
+    // A value is read into 256 bytes, so a longer one cannot come back whole; a missing or empty
+    // entry gives the empty text. The typed getters store their default in memory for such an
+    // entry: to quote what the file holds, read the text before calling them.
     char text[256];
     InifileGetValueA(kSection, key, text, sizeof text, "", path_);
     return text;
@@ -59,11 +64,64 @@
   void set_text(const char* key, const char* text) const {
     InifileSaveValueA(kSection, key, text, path_);
   }
+  /// Reports a wrong entry with the text that the file holds; an empty text is shown as no value.
+  void refuse(const char* key, const std::string& text, const std::string& reason) const {
+    InifileErrorA(path_, kSection, key, text.empty() ? nullptr : text.c_str(), "%s",
+                  reason.c_str());
+  }
   const char* path() const { return path_; }
 
  private:
   const char* path_;
 };
+
+/// The names in kCompressions, as reports list them: "lzo, zlib and none".
+std::string compression_names() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kCompressions); ++i) {
+    if (i > 0) names += i + 1 < std::size(kCompressions) ? ", " : " and ";
+    names += kCompressions[i].name;
+  }
+  return names;
+}
+
+/// The compression of that name; nothing, and no report, when there is none.
+std::optional<Compression> match_compression(std::string_view name) {
+  for (const auto& [known, compression] : kCompressions)
+    if (name == known) return compression;
+  return std::nullopt;
+}
+
+/// Whether the file is of the version that this program reads; false after a report.
+bool is_this_version(const LoadedFile& file) {
+  const std::string text = file.text(kVersion);
+  int version = 0;
+  InifileGetIntegerA(kSection, kVersion, &version, 0, file.path());
+  if (version == kThisVersion) return true;
+  file.refuse(kVersion, text,
+              "the file is damaged or of another version; this program reads version " +
+                  std::to_string(kThisVersion));
+  return false;
+}
+
+/// The chunk size in the file; nothing after a report.
+std::optional<uint32_t> read_chunk_size(const LoadedFile& file) {
+  const std::string text = file.text(kChunkSize);
+  unsigned long size = 0;
+  if (InifileGetSizeA(kSection, kChunkSize, &size, 0, file.path()) > 0 && is_chunk_size(size))
+    return static_cast<uint32_t>(size);
+  file.refuse(kChunkSize, text, "not a power of two from 1KiB to 1MiB");
+  return std::nullopt;
+}
+
+/// The compression in the file; nothing after a report.
+std::optional<Compression> read_compression(const LoadedFile& file) {
+  const std::string name = file.text(kCompression);
+  const auto compression = match_compression(name);
+  if (!compression)
+    file.refuse(kCompression, name, "no compression; there are " + compression_names());
+  return compression;
+}
 
 }  // namespace
 
@@ -81,13 +139,13 @@
 }
 
 std::optional<Compression> find_compression(std::string_view name) {
-  for (const auto& [known, compression] : kCompressions)
-    if (name == known) return compression;
   // The match is exact and case-sensitive. The precision form prints the view without needing a
   // terminating null.
-  ErrorA(EINVAL, "'%.*s' is no compression; there are lzo, zlib and none",
-         static_cast<int>(name.size()), name.data());
-  return std::nullopt;
+  const auto compression = match_compression(name);
+  if (!compression)
+    ErrorA(EINVAL, "'%.*s' is no compression; there are %s", static_cast<int>(name.size()),
+           name.data(), compression_names().c_str());
+  return compression;
 }
 
 bool read_settings(const std::string& path, Settings& settings, std::string& key_id) {
@@ -98,26 +156,12 @@
     return false;
   }
   const LoadedFile file(path);
-  int version = 0;
-  InifileGetIntegerA(kSection, kVersion, &version, 0, file.path());
-  if (version != kThisVersion) {
-    ErrorA(EINVAL, "%s is damaged or of another version; this program reads version %d",
-           path.c_str(), kThisVersion);
-    return false;
-  }
-  unsigned long size = 0;
-  // A missing value, one that is not a number and one that is not a chunk size are all reported
-  // alike, quoting the text as it stands in the file.
-  const bool is_number =
-      InifileGetSizeA(kSection, kChunkSize, &size, 0, file.path()) > 0 && is_chunk_size(size);
-  if (!is_number) {
-    InifileErrorA(file.path(), kSection, kChunkSize, file.text(kChunkSize).c_str(),
-                  "not a power of two from 1KiB to 1MiB");
-    return false;
-  }
-  const auto compression = find_compression(file.text(kCompression));
-  if (!compression) return false;
-  settings = {static_cast<uint32_t>(size), *compression};
+  if (!is_this_version(file)) return false;
+  // Both are read before either result is looked at, so that two wrong entries give two reports.
+  const auto chunk_size = read_chunk_size(file);
+  const auto compression = read_compression(file);
+  if (!chunk_size || !compression) return false;
+  settings = {*chunk_size, *compression};
   // The key id is not checked; whatever the file holds goes to key_id.
   key_id = file.text(kKey);
   return true;
